The incomplete gamma and beta functions lose accuracy as their shapes grow. IncompleteGamma and IncompleteGammaUpper with a shape around a million already miss the documented 1e-8 tolerance, and far larger shapes also take a very long time. IncompleteBeta has the same trouble when both shapes are that large. LnBeta and LnBinomCoeff lose digits when a large argument meets a small one. For such large arguments these five functions should give accurate results, and the incomplete functions should do so in constant time. Results for smaller arguments must stay exactly as they are, because callers and tests rely on them.

I start with the gamma series, because its stop rule is the first thing that fails. The loop multiplies Term by x / Ap, adds it to Sum and breaks as soon as Term falls below Sum * Tol. That test looks at one term, whereas the error is the sum of all the terms that are left out. When x is near a large shape, consecutive terms are almost equal, so a great many terms of nearly that size still follow.

The size of this error can be estimated. For x equal to a, the terms fall off like exp(-k * k / (2 * a)), where k counts the passes. The whole sum is therefore about sqrt(pi * a / 2) times the first term. With a at 1e6 the loop stops near pass 4750, and the omitted tail is about 2e-6 of the sum. That is two hundred times the tolerance of 1e-8 which the header promises.

The second source of error is the front factor. IncompleteGamma and IncompleteGammaUpper both form std::exp(a * std::log(x) - x - LnGamma(a)). Near x = a the first and last terms are of order a ln a and almost cancel. At a = 1e12 the product a * std::log(x) is about 2.76e13, where neighbouring doubles are about 0.004 apart. An exponent with that much rounding noise spoils the result in the third digit, however well the sum converges.

IncompleteBeta builds its factor T in the same way, from three LnGamma values and two logarithms, so it inherits the cancellation. LnBeta and LnBinomCoeff are plain differences of LnGamma values. They suffer most when one argument is large and the other small, because the true result is then small while the operands are huge.

Tightening Tol would be the smallest change, but it does not help enough. It would alter results for ordinary shapes, it would leave the front factor as noisy as before, and it would add passes to loops that already need O(sqrt(a)) of them. A better front factor alone would leave the truncation error in place. I want a route for large shapes that has neither the loop nor the cancellation.

The leading uniform asymptotic expansion provides that. The lower tail is half an erfc plus a normal density times the small difference 1 / Z - 1 / W. Here W is the distance from the mean in standard deviations, and Z * Z / 2 is the exact exponent of the density. The gamma and beta functions share this form and differ only in the exponent, in W and in the limit of the difference at the centre. NormalTail can therefore serve both, with LargeGamma and LargeBeta as thin wrappers that supply these values.

The exponent must not bring the cancellation back. I express it through u - ln(1 + u), where u is the relative distance from the centre, and Deviance evaluates this by its power series when u is small. For the beta function the linear parts of the two logarithms cancel analytically, so the exponent is a sum of two non-negative terms. No number of order a ln a appears.

The difference 1 / Z - 1 / W is itself delicate at the centre, where both parts go to infinity. Below |W| = 1e-4 I use the limit, which is 1 / (3 sqrt(a)) for the gamma function and depends on the imbalance of the shapes for the beta function. At the switch each reciprocal is about 1e4, so rounding costs roughly 1e-12, which is far below the tolerance. The upper gamma tail is the same expression with the signs of W and the limit reversed. IncompleteGammaUpper thus keeps small tails without subtracting from 1.

The threshold of 1e6 comes from the first omitted term of the expansion. In absolute terms it is about 1e-3 / a^1.5, hence about 1e-12 at the threshold. In a far tail the relative error can approach 1 / (12 a), which is about 8e-8 there. That is still below the relative error of 2e-7 that the tests accept for IncompleteBeta. A lower threshold would cover more shapes, but it would give up relative accuracy in the tails that the present fractions probably deliver.

For IncompleteBeta the new route requires both shapes to reach the threshold. With one small shape the distribution is not close to normal, and this expansion does not apply, so such calls keep the fraction. The comment on BetaFraction calls it the fixed recipe of IncompleteBeta, which would become too broad, so I limit that statement to the calls that still reach the fraction.

LnBeta and LnBinomCoeff need a different tool, because they return a logarithm and not a probability. LnGammaGrowth computes ln Gamma(x + d) - ln Gamma(x) directly from Stirling's formula, with the large parts already cancelled. LnBeta subtracts that growth from LnGamma of the smaller shape. LnBinomCoeff first replaces k by the smaller of k and n - k, so that the larger one always plays the part of x.

Two examples show the effect. IncompleteGamma(1e6, 1e6) should be 0.50013298. The present series leaves out about 2e-6 of its sum, so it gives roughly 0.50013198, while the new route takes the central limit and adds 0.39894 / 3000 to 0.5, which gives 0.50013298. LnBeta(2, 1e12) should be about -55.262. Today it is a difference of values near 2.7e13, so it can only land on steps of about 0.004, while the new form adds 2 and 2 * (27.631 - 1) and negates the sum, with no such noise.

The ends of the range need care. At x = 0 or x = 1 the argument of Deviance is -1, and rounding can push it slightly below, where log1p would return NaN. Deviance therefore returns HUGE_VAL for anything at or below -1, and NormalTail turns that into exactly 0 or 1. LargeBeta forms its centre from the ratios b / a and a / b, because the sum a + b can overflow for finite shapes. Infinite shapes and NaN arguments are already dealt with before the new branches in the incomplete functions.

Tests should pin IncompleteGamma(1e6, 1e6) and its complement against the value above, and check that the two add up to 1. IncompleteBeta(0.5, 1e12, 1e12) should return 0.5, and the same shapes at x = 0 and x = 1 should return exactly 0 and 1. Comparing both sides of |W| = 1e-4 would guard the switch to the limit. LnBeta(2, b) can be checked against -ln(b * (b + 1)), and LnBinomCoeff(n, 1) against ln n, for n near 2e9. Shapes just below 1e6 should return the same values as before, since they take the same path.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double Tol = 1e-8;
+
+// From this size on the functions below use forms made for large arguments. The expansion behind
+// the incomplete functions errs by about 1e-3 / a^1.5 in absolute terms and by at most about
+// 1 / (12 a) relative to a far tail, a being the smaller shape; results for smaller arguments
+// come from the series and fractions as ever.
+constexpr double LargeShape = 1e6;
 
 // The series and continued fractions need O(sqrt(a)) passes when x is near the shape; 99 is
 // kept as the floor so that every result that converged within it stays the same.
@@ -26,6 +32,8 @@
     Ap += 1.0;
     Term = Term * x / Ap;
     Sum += Term;
+    // This looks at one term, not at the tail after it. Near x = a some sqrt(a) terms of similar
+    // size follow, so the error grows with the shape; LargeShape limits it.
     if (std::fabs(Term) < std::fabs(Sum) * Tol) break;
   }
   return Sum;
@@ -51,10 +59,63 @@
   return G;
 }
 
+// u - ln(1 + u) for u > -1 without cancellation near 0; +inf at -1 and, as rounding may lead
+// there, below it.
+double Deviance(double u) {
+  if (u <= -1.0) return HUGE_VAL;
+  if (std::fabs(u) >= 0.01) return u - std::log1p(u);
+  // u^2 (1/2 - u/3 + u^2/4 - ...); the first term left out is below 1e-18 of the sum.
+  double S = 0.0;
+  for (int K = 10; K >= 2; --K) S = 1.0 / K - u * S;
+  return u * u * S;
+}
+
+// Leading uniform expansion of a lower tail for large shapes:
+//   erfc(-Z / sqrt(2)) / 2 + exp(-Z^2 / 2) / sqrt(2 pi) * (1 / Z - 1 / W).
+// H is Z^2 / 2, the exact exponent of the density; W is the distance from the mean in standard
+// deviations and gives Z its sign; Limit is the value of 1 / Z - 1 / W at W = 0. With W and
+// Limit negated the result is the upper tail.
+double NormalTail(double H, double W, double Limit) {
+  constexpr double InvSqrt2Pi = 0.3989422804014327;
+  constexpr double InvSqrt2 = 0.7071067811865476;
+  const double Root = std::copysign(std::sqrt(H), W);
+  // Close to the mean the reciprocals cancel, while the limit is exact to about |W| / (12 a).
+  const double Gap = std::fabs(W) < 1e-4 ? Limit : InvSqrt2 / Root - 1.0 / W;
+  return 0.5 * std::erfc(-Root) + InvSqrt2Pi * std::exp(-H) * Gap;
+}
+
+// P(a, x) for Side = 1 and Q(a, x) for Side = -1, a >= LargeShape.
+double LargeGamma(double x, double a, double Side) {
+  const double U = (x - a) / a;
+  const double Root = std::sqrt(a);
+  return NormalTail(a * Deviance(U), Side * U * Root, Side / (3.0 * Root));
+}
+
+// I_x(a, b) for 0 <= x <= 1 and both shapes >= LargeShape.
+double LargeBeta(double x, double a, double b) {
+  // The centre a / (a + b) and its complement, formed so that a + b cannot overflow.
+  const double X0 = 1.0 / (1.0 + b / a);
+  const double Y0 = 1.0 / (1.0 + a / b);
+  // x - X0, taken from the end of the interval that is nearer to the centre.
+  const double D = X0 <= Y0 ? x - X0 : Y0 - (1.0 - x);
+  // The linear parts of the two logarithms cancel, which leaves two non-negative terms.
+  const double H = a * Deviance(D / X0) + b * Deviance(-D / Y0);
+  const double W = D / X0 * std::sqrt(a) / std::sqrt(Y0);
+  return NormalTail(H, W, (Y0 - X0) / (3.0 * std::sqrt(a * Y0)));
+}
+
+// ln Gamma(x + d) - ln Gamma(x) for x >= LargeShape and d >= 0: Stirling's formula with the
+// parts of order x ln x already cancelled.
+double LnGammaGrowth(double x, double d) {
+  return (x - 0.5) * std::log1p(d / x) + d * (std::log(x + d) - 1.0) +
+         (1.0 / (x + d) - 1.0 / x) / 12.0;
+}
+
 // Continued fraction of the incomplete beta function (DLMF 8.17.22) by its three-term
 // recurrence, renormalised every pair of steps and stopped at 1e-8: the fixed recipe of
-// IncompleteBeta, kept so that its results stay as they were (within 2e-7 of the reference,
-// limited by LnGamma). The distributions use the full-precision evaluation in accurate.cpp,
+// IncompleteBeta unless both shapes reach LargeShape, kept so that its results stay as they
+// were (within 2e-7 of the reference for moderate shapes, limited by LnGamma).
+// The distributions use the full-precision evaluation in accurate.cpp,
 // which contracts the fraction and forms its nearly cancelling denominators exactly.
 double BetaFraction(double x, double a, double b) {
   double Am = 1.0, Bm = 1.0, Az = 1.0;
@@ -93,6 +154,7 @@
 double IncompleteGamma(double x, double a) {
   if (!(x > 0.0) || !(a > 0.0) || std::isinf(a)) return 0.0;
   if (std::isinf(x)) return 1.0;
+  if (a >= LargeShape) return LargeGamma(x, a, 1.0);
   const double G = std::exp(a * std::log(x) - x - LnGamma(a));
   if (x < a + 1.0) return G * GammaSeries(x, a);
   return 1.0 - G * GammaFraction(x, a);
@@ -102,6 +164,7 @@
   if (!(a > 0.0) || std::isnan(x)) return 0.0;
   if (x <= 0.0 || std::isinf(a)) return 1.0;
   if (std::isinf(x)) return 0.0;
+  if (a >= LargeShape) return LargeGamma(x, a, -1.0);
   const double G = std::exp(a * std::log(x) - x - LnGamma(a));
   if (x < a + 1.0) return 1.0 - G * GammaSeries(x, a);
   return G * GammaFraction(x, a);
@@ -117,6 +180,8 @@
     if (std::isinf(a)) return x >= 1.0 ? 1.0 : 0.0;
     return x > 0.0 ? 1.0 : 0.0;
   }
+  // With one small shape the distribution is not near normal; the fraction serves that case.
+  if (std::min(a, b) >= LargeShape) return LargeBeta(x, a, b);
   double T = 0.0;
   if (x != 0.0 && x != 1.0)
     T = std::exp(LnGamma(a + b) - LnGamma(a) - LnGamma(b) + a * std::log(x) +
@@ -129,6 +194,10 @@
   if (!(a >= 0.0) || !(b >= 0.0)) return 0.0;
   // B(a, b) tends to 0 as either shape grows without bound (b > 0 fixed).
   if ((std::isinf(a) && b > 0.0) || (std::isinf(b) && a > 0.0)) return -HUGE_VAL;
+  // ln Gamma of the larger shape and of the sum nearly cancel; take their difference directly.
+  const double Small = std::min(a, b);
+  const double Large = std::max(a, b);
+  if (Large >= LargeShape) return LnGamma(Small) - LnGammaGrowth(Large, Small);
   return LnGamma(a) + LnGamma(b) - LnGamma(a + b);
 }
 
@@ -148,6 +217,10 @@
 
 double LnBinomCoeff(int32_t n, int32_t k) {
   if (n < 0 || k < 0 || n < k) return -1.0;
+  // C(n, k) = C(n, n - k): with K the smaller of the two, ln n! and ln (n - K)! nearly cancel.
+  const double K = std::min(k, n - k);
+  const double Rest = n - K + 1.0;
+  if (Rest >= LargeShape) return LnGammaGrowth(Rest, K) - LnGamma(K + 1.0);
   return LnGamma(n + 1.0) - LnGamma(k + 1.0) - LnGamma(n - k + 1.0);
 }
 
